When a text holds a malformed byte, `WellFormedUtf8` copies the rest of the text and expands it into a list of code points before it writes any of that rest. It also reserves only a guess at the result's size, while `EscapeControls` and `Latin1ToUtf8` reserve one byte per character even when they write more. The walk over well-formed sequences exists in two loops, and the test for surrogates and values beyond Unicode is written out twice. Please make `WellFormedUtf8` work without those intermediate copies, have all three functions reserve what they write, and keep each rule in one place. The returned texts must not change.

`WellFormedUtf8` does its work in two unrelated halves. It first steps through the text with `SequenceAt` until a position yields 0. If it gets to the end, it returns the text as it is. Otherwise it copies the valid prefix into `out`, takes `text.substr(at)`, hands that to `DecodeLenient`, and encodes the resulting code points one by one.

The second half is heavier than it needs to be. The substring is a full copy of the tail, and `DecodeLenient` reserves one `char32_t` per byte of that copy, which is four bytes for each byte of text. For a text whose first byte is malformed, the tail is the whole text, so the function briefly holds the input, a second copy of it, a list four times as large, and the output. None of that is needed to write UTF-8 to a string.

The walk itself also exists twice. `DecodeLenient` has a loop that calls `SequenceAt`, falls back to a single byte and advances, and `WellFormedUtf8` has its own loop that calls `SequenceAt` and advances until the first failure. The two have to agree on what counts as a sequence boundary, and today they do so only because both are written with the same care.

The reserved sizes are a smaller weakness of the same kind. `WellFormedUtf8` reserves the text size plus half of the tail, `Latin1ToUtf8` reserves the text size and admits in its comment that the result can outgrow it, and `EscapeControls` reserves one byte per code point although an escape takes four characters. Each of these is a guess, while the real size follows directly from the characters.

I want one function that owns the lenient walk and passes each character to its caller. `VisitLenient` is a template that takes the text and a callable, so `DecodeLenient` appends the character to its list and `WellFormedUtf8` can encode it straight away. The fallback rule, including the need to set `c` again after `SequenceAt` has left a partial value in it, moves there with its comment and then stands in a single place.

A reader object with a `Next` method would also work, but it needs a class with state for what is only a forward walk. Another possibility is to keep the early stop in `WellFormedUtf8` and start the visitor at an offset. That saves a second look at the valid prefix, but it keeps a separate loop over `SequenceAt`, which is exactly the duplication I want to remove.

For the sizes I add `Utf8Length`, which gives the number of bytes for one code point. `WellFormedUtf8` then walks the text once to add up the lengths and, only if something has to be mended, a second time to write. A malformed text therefore has its valid prefix visited twice, which I accept because the pass allocates nothing. The limits in `Utf8Length` have to match the branches of `AppendUtf8`, so its comment says so, and that match is worth checking when either of them is touched.

The sum also answers the question whether the text is already well-formed. A well-formed sequence is the shortest form of its character, so encoding it again gives the same length. A byte that begins no sequence is at least 0x80, because an ASCII byte is always a sequence by itself, and its Latin-1 character takes two bytes. Hence each such byte makes the result one byte longer, and nothing makes it shorter. Equal sizes mean that there is nothing to mend, and the function returns `text` as before.

Take the four bytes E9 E8 E0 F9. Under the present lines the first loop stops at once with `at` equal to 0, the function reserves 4 + 4 / 2 = 6 bytes, copies the four bytes, decodes them to four code points and writes eight bytes. In a long text of this kind the output has to grow beyond its reservation. Under the new lines the first visit adds 2 four times and gets 8, which differs from 4, so 8 bytes are reserved and the second visit writes C3 A9 C3 A8 C3 A0 C3 B9. The result is the same text.

For a mixed case, take C3 A9 28 C3 28. The first two bytes are one sequence of length 2, 28 counts 1, the second C3 is followed by no continuation byte and so counts 2 as U+00C3, and the last 28 counts 1. The sum is 6 against a text size of 5, so the text is mended to C3 A9 28 C3 83 28. The present lines get there by copying the first three bytes and decoding the last two separately. Both ways agree because the point where the first loop stops is a sequence boundary.

`EscapeControls` needs a little more care, since it accepts code points that have no UTF-8 form and writes U+FFFD for them. If I counted the length of the raw value, 0x110000 would count four bytes while its replacement takes three. So the replacement goes into `ScalarOrReplacement`, and the counting and the writing both use it. For ESC followed by `[2J`, the present reservation is 4 and the new one is 4 + 3 = 7, which is the length of `\x1b[2J` as it is written out.

The range test for surrogates and values above 0x10FFFF is written out in `SequenceAt` and again in `EscapeControls`. `IsScalarValue` states it once, with the sense reversed: it accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The check against `min` in `SequenceAt` stays, so E0 80 AF is still refused as an overlong form.

An empty text never calls the visitor, the sum is 0, and `WellFormedUtf8` returns the empty text. A sequence cut off at the end falls back byte by byte: a lone C3 as the last byte becomes C3 83. Control characters pass through `WellFormedUtf8` and `Latin1ToUtf8` untouched, since neither of them looks for controls. Callers such as the EQ text reader and the description loader therefore receive what they receive today.

The existing tests already compare the output of these functions, and they should hold without a change. What a test should pin down in addition is the equal-size shortcut: a text with one stray byte at the very start, one with it at the very end, and one where valid multi-byte characters stand on both sides of it. For `EscapeControls`, a list that mixes a control, a surrogate and 0x110000 covers the replacement. The reservation itself is not something I would assert, because capacity is up to the library.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes, code points and UTF-8. SequenceAt decides whether the bytes at a
- * position form a valid sequence; the lenient decoder and WellFormedUtf8 step through a text with
- * it and fall back to single Latin-1 bytes. AppendUtf8 does the encoding for every function here
- * that produces UTF-8.
+ * position form a valid sequence; VisitLenient steps through a text with it and falls back to
+ * single Latin-1 bytes, for the lenient decoder and WellFormedUtf8 alike. AppendUtf8 does the
+ * encoding for every function here that produces UTF-8, and Utf8Length tells them beforehand how
+ * much room the result takes.
  */
 #include "runtime/PrintableText.h"
 
@@ -11,7 +12,13 @@
 namespace qx {
 namespace {
 
-// Does not check its input, so callers must keep surrogates and values above 0x10FFFF away.
+// True for the code points that have a UTF-8 form: all up to 0x10FFFF except the surrogates.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The code point itself, or U+FFFD in place of one that has no UTF-8 form.
+char32_t ScalarOrReplacement(char32_t c) { return IsScalarValue(c) ? c : char32_t(0xFFFD); }
+
+// Does not check its input, so callers must keep away what IsScalarValue refuses.
 // Example: 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(XString& out, char32_t c)
 {
@@ -35,6 +42,17 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Number of bytes AppendUtf8 writes for c; the limits must match its branches.
+// Example: 0xE9 gives 2.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no surrogates,
@@ -66,9 +84,32 @@
     }
     // min catches overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 a three-byte form must
     // reach.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || !IsScalarValue(c))
         return 0;
     return n;
+}
+
+// Calls visit with each character of a text that is mostly UTF-8: a well-formed sequence gives its
+// character, and a byte that begins none gives the Latin-1 character of that byte.
+template <typename Visit> void VisitLenient(const XString& text, Visit visit)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t left = text.size();
+    while (left > 0)
+    {
+        char32_t c = 0;
+        size_t n = SequenceAt(p, left, c);
+        if (n == 0)
+        {
+            // SequenceAt may leave a partial value in c, so it is set again. For C3 28, C3 becomes
+            // one character and 28 is then decoded by itself.
+            c = *p;
+            n = 1;
+        }
+        visit(c);
+        p += n;
+        left -= n;
+    }
 }
 
 } // namespace
@@ -86,23 +127,7 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t left = text.size();
-    while (left > 0)
-    {
-        char32_t c = 0;
-        size_t n = SequenceAt(p, left, c);
-        if (n == 0)
-        {
-            // SequenceAt may leave a partial value in c, so it is set again. For C3 28, C3 becomes
-            // one character and 28 is then decoded by itself.
-            c = *p;
-            n = 1;
-        }
-        out += c;
-        p += n;
-        left -= n;
-    }
+    VisitLenient(text, [&out](char32_t c) { out += c; });
     return out;
 }
 
@@ -111,7 +136,11 @@
 XString EscapeControls(const std::u32string& text)
 {
     XString out;
-    out.reserve(text.size());
+    // An escape is four characters long: the backslash, the x and two digits.
+    size_t size = 0;
+    for (char32_t c : text)
+        size += IsControlCharacter(c) ? size_t(4) : Utf8Length(ScalarOrReplacement(c));
+    out.reserve(size);
     for (char32_t c : text)
     {
         if (IsControlCharacter(c))
@@ -121,42 +150,34 @@
             std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(c));
             out += buffer;
         }
-        else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            AppendUtf8(out, 0xFFFD);
         else
-            AppendUtf8(out, c);
+            AppendUtf8(out, ScalarOrReplacement(c));
     }
     return out;
 }
 
 XString WellFormedUtf8(const XString& text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t at = 0;
-    char32_t c = 0;
-    while (at < text.size())
-    {
-        const size_t n = SequenceAt(p + at, text.size() - at, c);
-        if (n == 0)
-            break;
-        at += n;
-    }
-    if (at == text.size())
+    size_t size = 0;
+    VisitLenient(text, [&size](char32_t c) { size += Utf8Length(c); });
+    // A well-formed sequence keeps its length, and any other byte is 0x80 or above and becomes two
+    // bytes. An equal size therefore means that there is nothing to mend.
+    if (size == text.size())
         return text;
-    // The valid prefix is copied unchanged. Decoding can restart at this point because it is a
-    // sequence boundary.
-    XString out(text, 0, at);
-    out.reserve(text.size() + (text.size() - at) / 2);
-    for (char32_t d : DecodeLenient(text.substr(at)))
-        AppendUtf8(out, d);
+    XString out;
+    out.reserve(size);
+    VisitLenient(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
-// Bytes from 0x80 up become two bytes each, so the result can outgrow the reserved size.
+// Bytes from 0x80 up become two bytes each, so the size is counted before anything is written.
 XString Latin1ToUtf8(const XString& text)
 {
+    size_t size = 0;
+    for (unsigned char b : text)
+        size += Utf8Length(b);
     XString out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (unsigned char b : text)
         AppendUtf8(out, b);
     return out;
